The tests for the builder defaults only use a builder that implements nothing beyond the five pure operations. The interface exists for builders that implement some operations and leave out others. Because procMessage, procCondition and procLscUpdate refuse with the same text in both forms, a form that merely calls the other one passes today. Please cover builders that implement only one form of these three operations, and builders that can begin a quantifier but not end it. A builder should also stay usable after a refusal. When a default calls back into the builder, the failure should say which operation it reached.

AbstractBuilder promises that a builder implements only the operations it supports and that each remaining one, apart from a few harmless ones with real defaults, throws NotSupportedException naming itself. The tests approach that promise from one side only. MinimalBuilder overrides the five operations that have no default, and the table test calls the ones with a throwing default on it. In that setting no default has an implemented neighbour, although a real builder always has some.

For the overloaded operations this is a concrete gap. The table's comment says that procMessage, procCondition and procLscUpdate have a row for each form with the same text, because the message names the operation and not its signature. Suppose the default of procMessage(kind) called the four-argument form instead of throwing. On MinimalBuilder the four-argument default would then throw "procMessage is not supported", which is exactly the text that the row for procMessage(kind) expects. The position would still be 3 to 4, calls would still be 0 and lscTemplateNames would still be empty, so the row would pass.

The same mistake would hurt a builder that implements just one of the two forms. The form it leaves out would reach the implemented one with made-up arguments instead of ending the parse. The header describes these pairs as separate operations that a subclass can take on one at a time, so the tests should distinguish them.

The way to separate the forms is to implement one and call the other. I want one small builder with the three forms that take anchors and a y location, and a second one with the three forms that take at most a kind. Each builder first accepts its own three calls and then has to refuse the other three. Doing this in both directions matters, because a default could forward either way and a single builder would reveal only one of them.

With the forwarding default from above, the new check behaves differently. The builder that implements the detailed forms has logged procMessage, procCondition and procLscUpdate. Calling procMessage(sync_kind::SEND) then returns normally, so the test reports that there was no exception, and the log holds four entries instead of three. With defaults that throw by themselves, the call throws and the log keeps its three entries.

That check needs a record of accepted calls, and the present counter is a weak one. Its own comment admits that a value other than 0 does not tell which of the five overrides was reached. I replace the int with a vector of strings to which each override adds its name. If a default reported its refusal through handleWarning, the present test would compare 1 with 0. The log instead shows a single entry, handleWarning, against an empty list.

I considered keeping the counter and adding a second member for the new builders, but two records of the same kind of event would be harder to read. A separate counter per operation would also identify the operation, but it would lose the order of calls, and the quantifier test depends on that order. The log covers both uses, and the derived builders can simply add to it.

The checks for one refusal currently sit inside the loop over the table. The new tests need the same checks, so I move them into a helper, expectRefusal, which takes the builder and one DefaultCase. It sets the range 3 to 4, makes the call, compares the full text, and then checks the position, the log and the chart names. It records a missing exception with ADD_FAILURE, as the loop does now, so the remaining checks still run.

The helper cannot require an empty log, because a partial builder may already have accepted operations. It therefore copies the log and lscTemplateNames before the call and compares them afterwards. On its own that would be slightly weaker for the table, where both must be empty in absolute terms. The loop therefore keeps its own emptiness checks after calling the helper, and no existing check is lost.

Comparing with a copy also allows a check that an empty list cannot give. Today lscTemplateNames is empty before each refused call, so a default that cleared it would go unnoticed. In one of the new tests I put a name into the list first. A refusal then has to keep that name, which catches clearing as well as adding.

The begin and end operations are less exposed than the overloads, since their texts differ and the table would already notice an end that forwarded to its begin. They still deserve a test, because the header states what happens when only the begin is overridden: the quantifier starts and then fails at the end. I use a builder that implements the begins of the for-all, exists and sum quantifiers plus two simple operands, and I expect a refusal at each of the three ends. The log should then hold each begin followed by its operand and nothing from the ends.

A refusal normally ends the parse, but nothing in the interface says that the builder object is finished. The last test makes an accepted call, gets the same operation refused twice, moves the position to 8 to 9 and makes another accepted call. That shows the refusal is repeatable and that neither setPosition nor the implemented operations are affected by it.

There is one C++ detail in the partial chart builders. Declaring one overload in a derived class hides the other for calls made through that class, and compilers can warn about this. Using declarations bring the inherited forms back into scope. The calls of these overloaded forms in the tests go through ParserBuilder anyway, so dispatch is virtual, as it is for the real callers.

Several comments have to follow the code. Those that speak of counting and of a final count become wrong once calls is a log, and the comment above the table should say why its overload rows are not enough. The table itself and its expected size stay as they are, because no operation is added. The new expectations follow from the contract in the headers and from the texts that the table already requires, so I expect them to hold with the present defaults, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Defaults of the builder interface: a builder that implements nothing but
 // the five operations without default throws NotSupportedException naming the
-// operation for every other one, and leaves its state untouched.
+// operation for every other one, and leaves its state untouched. A builder
+// that implements one operation of a pair gets the same refusal for the other.
 
 #include "qova/builders/abstract_builder.h"
 
@@ -13,34 +14,35 @@
 namespace QOVA {
 namespace {
 
-/** Implements only what AbstractBuilder leaves pure, and counts those calls. */
+/** Implements only what AbstractBuilder leaves pure, and logs those calls by name. */
 class MinimalBuilder : public AbstractBuilder
 {
 public:
     // Parameters stay unnamed because only the fact of the call matters. Without any one of these
     // five overrides MinimalBuilder would still be abstract and could not be created below, so a
     // sixth operation left pure in AbstractBuilder shows up here as a compile error.
-    void addPosition(uint32_t, uint32_t, uint32_t, const std::string&) override { ++calls; }
-    // Counting makes a wrong kind of refusal visible: a default that reported its exception here
-    // instead of throwing it would raise calls and fail the zero check in the tests.
-    void handleError(const std::exception&) override { ++calls; }
-    // Shares the counter with the other four overrides, so a default that downgraded its refusal
-    // to a warning is noticed in the same way.
-    void handleWarning(const std::exception&) override { ++calls; }
+    void addPosition(uint32_t, uint32_t, uint32_t, const std::string&) override { calls.push_back("addPosition"); }
+    // Logging makes a wrong kind of refusal visible: a default that reported its exception here
+    // instead of throwing it would leave an entry and fail the comparison of the log.
+    void handleError(const std::exception&) override { calls.push_back("handleError"); }
+    // Shares the log with the other four overrides, so a default that downgraded its refusal to a
+    // warning is noticed in the same way.
+    void handleWarning(const std::exception&) override { calls.push_back("handleWarning"); }
     // This operation and exprMitlBox have no default, unlike the other Mitl operations such as
     // exprMitlUntil, which is why neither has a row in the table of refusals.
-    void exprMitlDiamond(int32_t, int32_t) override { ++calls; }
-    void exprMitlBox(int32_t, int32_t) override { ++calls; }
-    // Total over the five overrides. A value other than 0 proves that a default called back into
-    // the builder, but does not tell which of the five it reached.
-    int calls = 0;
+    void exprMitlDiamond(int32_t, int32_t) override { calls.push_back("exprMitlDiamond"); }
+    void exprMitlBox(int32_t, int32_t) override { calls.push_back("exprMitlBox"); }
+    // Names of the implemented operations in the order of their calls. An entry that the test did
+    // not cause itself proves that a default called back into the builder, and tells which
+    // operation it reached. Derived builders add their own operations to the same log.
+    std::vector<std::string> calls;
 };
 
-// One row of the table: an operation to call and the complete exception text it has to produce.
+// One expected refusal: an operation to call and the complete exception text it has to produce.
 struct DefaultCase
 {
-    // Points at a string literal, which lives as long as the program, so copying rows into the
-    // vector needs no ownership. It also labels the failure messages of the loop.
+    // Points at a string literal, which lives as long as the program, so copying rows into a
+    // vector needs no ownership. It also labels the failure messages of expectRefusal.
     const char* text;
     // Takes the interface type, not MinimalBuilder, so the call is dispatched virtually as it is
     // for any caller that knows only ParserBuilder. It also avoids name hiding between overloads
@@ -48,6 +50,77 @@
     std::function<void(ParserBuilder&)> call;
 };
 
+// Calls an operation that the builder does not implement and checks the whole refusal: it throws
+// with the exact text and leaves the range, the log and the chart names as they were.
+void expectRefusal(MinimalBuilder& builder, const DefaultCase& c)
+{
+    // Sets a range that differs from the initial unknown one, so that a default which resets
+    // position is caught as well as one which stores something else. With the initial value left
+    // in place, a reset would go unnoticed.
+    builder.setPosition(3, 4);
+    // Copies, because a builder with operations of its own may have a filled log by now.
+    const std::vector<std::string> callsBefore = builder.calls;
+    const std::vector<std::string> namesBefore = builder.lscTemplateNames;
+    try {
+        // Has to throw; control reaches the next line only if the default returned normally.
+        c.call(builder);
+        // Records the failure without leaving the test, so the checks below and all later
+        // refusals still run and one run lists every operation that failed to throw.
+        ADD_FAILURE() << "no exception for " << c.text;
+    } catch (const NotSupportedException& e) {
+        // Compares characters, not pointers, and the whole text, so a changed suffix fails just as
+        // a wrong operation name does. An exception of another type is not caught here and would
+        // end the test with the remaining refusals unchecked.
+        EXPECT_STREQ(e.what(), c.text);
+    }
+    // Placed after the try block so that it holds for both outcomes. The range set before the call
+    // has to survive, since it is what locates the refused construct.
+    EXPECT_EQ(builder.position, position_t(3, 4)) << c.text;
+    // Refusing means throwing and nothing else: the default must not also report through
+    // handleError or handleWarning, or the same problem could be handled twice.
+    EXPECT_EQ(builder.calls, callsBefore) << c.text;
+    EXPECT_EQ(builder.lscTemplateNames, namesBefore) << c.text;
+}
+
+/** Adds the forms of the overloaded chart operations that take a y location. */
+class DetailedFormBuilder : public MinimalBuilder
+{
+public:
+    // Keep the inherited forms visible, which the declarations below would hide otherwise.
+    using MinimalBuilder::procCondition;
+    using MinimalBuilder::procLscUpdate;
+    using MinimalBuilder::procMessage;
+    void procMessage(const char*, const char*, int32_t, bool) override { calls.push_back("procMessage"); }
+    void procCondition(const std::vector<std::string>&, int32_t, bool, bool) override
+    {
+        calls.push_back("procCondition");
+    }
+    void procLscUpdate(const char*, int32_t, bool) override { calls.push_back("procLscUpdate"); }
+};
+
+/** Adds the other forms of the same operations, which take a kind or nothing. */
+class ShortFormBuilder : public MinimalBuilder
+{
+public:
+    using MinimalBuilder::procCondition;
+    using MinimalBuilder::procLscUpdate;
+    using MinimalBuilder::procMessage;
+    void procMessage(int32_t) override { calls.push_back("procMessage"); }
+    void procCondition() override { calls.push_back("procCondition"); }
+    void procLscUpdate() override { calls.push_back("procLscUpdate"); }
+};
+
+/** Adds two operands, and of three quantifiers the begin operation but not the end. */
+class OpenQuantifierBuilder : public MinimalBuilder
+{
+public:
+    void exprTrue() override { calls.push_back("exprTrue"); }
+    void exprNar(int32_t) override { calls.push_back("exprNar"); }
+    void exprForAllBegin(const char*) override { calls.push_back("exprForAllBegin"); }
+    void exprExistsBegin(const char*) override { calls.push_back("exprExistsBegin"); }
+    void exprSumBegin(const char*) override { calls.push_back("exprSumBegin"); }
+};
+
 // Calls each throwing default once and checks that it throws, that the text is exact and that the
 // builder looks the same afterwards. The operations with real defaults, namely setPosition,
 // isType, done and expectationComment, are left out here and covered by HarmlessDefaults.
@@ -57,8 +130,10 @@
     // the two lists side by side. Arguments are mere fillers such as 0, false and empty strings,
     // since the expected texts contain no argument. The overloads of procMessage, procCondition
     // and procLscUpdate have a row each with the same text, because the message names the
-    // operation and not its signature. Texts are written out in full instead of being derived from
-    // the name, as the longer one for queryBegin shows.
+    // operation and not its signature. These rows cannot tell a form that refuses by itself from
+    // one that calls the other form, which is left to OverloadedFormsRefuseSeparately. Texts are
+    // written out in full instead of being derived from the name, as the longer one for queryBegin
+    // shows.
     const std::vector<DefaultCase> cases = {
         {"typeDuplicate is not supported", [](ParserBuilder& b) { b.typeDuplicate(); }},
         {"typePop is not supported", [](ParserBuilder& b) { b.typePop(); }},
@@ -245,31 +320,13 @@
     // loop runs on an incomplete table.
     ASSERT_EQ(cases.size(), 178u);  // 187 operations less the 5 pure and 4 with real defaults
     for (const DefaultCase& c : cases) {
-        // A new builder for each row keeps the checks independent: a position or count changed by
+        // A new builder for each row keeps the checks independent: a position or log entry left by
         // one operation cannot make a later row fail or hide its effect.
         MinimalBuilder builder;
-        // Sets a range that differs from the initial unknown one, so that a default which resets
-        // position is caught as well as one which stores something else. With the initial value
-        // left in place, a reset would go unnoticed.
-        builder.setPosition(3, 4);
-        try {
-            // Has to throw; control reaches the next line only if the default returned normally.
-            c.call(builder);
-            // Records the failure without leaving the test, so the state checks of this row and
-            // all later rows still run and one run lists every operation that failed to throw.
-            ADD_FAILURE() << "no exception for " << c.text;
-        } catch (const NotSupportedException& e) {
-            // Compares characters, not pointers, and the whole text, so a changed suffix fails
-            // just as a wrong operation name does. An exception of another type is not caught here
-            // and would end the test with the remaining rows unchecked.
-            EXPECT_STREQ(e.what(), c.text);
-        }
-        // Placed after the try block so that it holds for both outcomes. The range set before the
-        // call has to survive, since it is what locates the refused construct.
-        EXPECT_EQ(builder.position, position_t(3, 4)) << c.text;
-        // Refusing means throwing and nothing else: the default must not also report through
-        // handleError or handleWarning, or the same problem could be handled twice.
-        EXPECT_EQ(builder.calls, 0) << c.text;
+        expectRefusal(builder, c);
+        // expectRefusal only compares with the state before the call. No operation of this builder
+        // was called by the test, so the log has to be empty as well.
+        EXPECT_TRUE(builder.calls.empty()) << c.text;
         // This list is inherited, as neither MinimalBuilder nor AbstractBuilder declares it. It
         // starts empty and has to stay so, which shows that a refused call leaves no name behind
         // in the base class.
@@ -277,12 +334,45 @@
     }
 }
 
+// Separates the two forms of each overloaded operation, which the table cannot do because both
+// refuse with the same text. A default that called the other form instead of throwing would reach
+// an implementation here, return normally and leave an entry in the log.
+TEST(AbstractBuilder, OverloadedFormsRefuseSeparately)
+{
+    const std::vector<DefaultCase> detailedForms = {
+        {"procMessage is not supported", [](ParserBuilder& b) { b.procMessage("A", "B", 10, true); }},
+        {"procCondition is not supported", [](ParserBuilder& b) { b.procCondition(std::vector<std::string>{"A", "B"}, 20, true, false); }},
+        {"procLscUpdate is not supported", [](ParserBuilder& b) { b.procLscUpdate("A", 30, false); }},
+    };
+    const std::vector<DefaultCase> shortForms = {
+        {"procMessage is not supported", [](ParserBuilder& b) { b.procMessage(sync_kind::SEND); }},
+        {"procCondition is not supported", [](ParserBuilder& b) { b.procCondition(); }},
+        {"procLscUpdate is not supported", [](ParserBuilder& b) { b.procLscUpdate(); }},
+    };
+    const std::vector<std::string> accepted = {"procMessage", "procCondition", "procLscUpdate"};
+
+    DetailedFormBuilder detailed;
+    for (const DefaultCase& c : detailedForms)
+        c.call(detailed);
+    EXPECT_EQ(detailed.calls, accepted);
+    for (const DefaultCase& c : shortForms)
+        expectRefusal(detailed, c);
+
+    // The other direction, since a default could forward either way.
+    ShortFormBuilder brief;
+    for (const DefaultCase& c : shortForms)
+        c.call(brief);
+    EXPECT_EQ(brief.calls, accepted);
+    for (const DefaultCase& c : detailedForms)
+        expectRefusal(brief, c);
+}
+
 // Covers the defaults that return normally. No exception is expected anywhere in this test, so one
 // thrown by any of these calls would escape the body and be reported as a failure.
 TEST(AbstractBuilder, HarmlessDefaults)
 {
     // One builder serves the whole test, because the later checks depend on the earlier calls: the
-    // final count covers everything done to it.
+    // final check of the log covers everything done to it.
     MinimalBuilder builder;
     // Has to come before the first setPosition, as only an untouched builder shows the initial
     // range.
@@ -312,7 +402,8 @@
     EXPECT_EQ(builder.position, position_t(11, 12));
     // Covers all calls above at once: neither storing a range nor the do-nothing defaults may go
     // through addPosition or one of the handlers.
-    EXPECT_EQ(builder.calls, 0);
+    // Compared with an empty log, so that a failure prints the names of the operations reached.
+    EXPECT_EQ(builder.calls, std::vector<std::string>());
 }
 
 // Fixes the place of NotSupportedException in the exception hierarchy: it derives from
@@ -345,5 +436,44 @@
     EXPECT_STREQ(NotSupportedException(nullptr).what(), "");
 }
 
+// A builder that implements only the begin of a quantifier can start it and read its body, and is
+// refused at the end. The implemented begin must not make the missing end pass.
+TEST(AbstractBuilder, QuantifierWithoutEndIsRefusedAtItsEnd)
+{
+    OpenQuantifierBuilder builder;
+    builder.exprForAllBegin("i");
+    builder.exprTrue();
+    expectRefusal(builder, {"exprForAllEnd is not supported", [](ParserBuilder& b) { b.exprForAllEnd("i"); }});
+    builder.exprExistsBegin("i");
+    builder.exprTrue();
+    expectRefusal(builder, {"exprExistsEnd is not supported", [](ParserBuilder& b) { b.exprExistsEnd("i"); }});
+    builder.exprSumBegin("i");
+    builder.exprNar(1);
+    expectRefusal(builder, {"exprSumEnd is not supported", [](ParserBuilder& b) { b.exprSumEnd("i"); }});
+    // Only the calls made above, in their order: the refused ends left nothing between them.
+    const std::vector<std::string> accepted = {"exprForAllBegin", "exprTrue",     "exprExistsBegin",
+                                               "exprTrue",        "exprSumBegin", "exprNar"};
+    EXPECT_EQ(builder.calls, accepted);
+}
+
+// A refusal ends the parse but does not spoil the builder: the same operation is refused again,
+// and the implemented operations and setPosition work as before.
+TEST(AbstractBuilder, BuilderStaysUsableAfterRefusal)
+{
+    OpenQuantifierBuilder builder;
+    // Filled beforehand, so that a default which cleared the list would be noticed too.
+    builder.lscTemplateNames.push_back("Chart");
+    const DefaultCase refused = {"exprInlineIf is not supported", [](ParserBuilder& b) { b.exprInlineIf(); }};
+    builder.exprNar(1);
+    expectRefusal(builder, refused);
+    expectRefusal(builder, refused);
+    builder.setPosition(8, 9);
+    builder.exprTrue();
+    EXPECT_EQ(builder.position, position_t(8, 9));
+    const std::vector<std::string> accepted = {"exprNar", "exprTrue"};
+    EXPECT_EQ(builder.calls, accepted);
+    EXPECT_EQ(builder.lscTemplateNames, std::vector<std::string>(1, "Chart"));
+}
+
 }  // namespace
 }  // namespace QOVA
